sensorctl can print a module's parameters with dump and change them with set, but it cannot keep them in a file. Carrying a tuned module's settings to another unit, or bringing them back after a reset, means copying values by hand. Please add `save FILE`, `diff FILE` and `load FILE`. The file should be plain NAME=VALUE or ID=VALUE text that people can edit and comment. diff shows what load would change, and load sends just those values. A bad, repeated or missing entry list must be refused before anything is sent. Version stamps are not saved.

The interpreter already has both halves of what is needed. cmdDump turns the controller's parameter text into words of the form label=value, and cmdSet accepts words of the same form and sends them as one parameter text. Nothing connects the two through a file. kKnown has no name for such a command, so a user who wants to keep a tuned set of values has to copy the printed result and feed it back as arguments.

I want three commands, not just two. save and load are the obvious pair, but load changes a running camera, and a user should be able to see the effect beforehand. diff answers that question, and it costs little because load has to compare the file with the controller anyway. If both commands use the same comparison, the preview cannot drift away from what load really does.

The header of the class stays as it is, so I cannot declare new member functions. The new code therefore goes into unnamed namespaces as free functions that take the Session and the ParameterNames table. That suits the work, because none of it needs the interpreter's own state. dispatch, which is a member, passes m_session and m_names along. The controller has to be initialised for all three commands, so their names belong in kKnown, and the routing goes next to get, ahead of the part that handles commands without arguments.

For the file format I use what set already reads: NAME=VALUE or ID=VALUE words separated by white space. Everything from a '#' to the end of the line is a comment. save writes one parameter per line, which is easy to edit and to compare with ordinary tools, while a line pasted from dump also loads because several words may share a line. A file with Windows line endings works too, since the stream extraction treats the carriage return as white space.

To make sure that what save writes is what load accepts, the reading and writing of one such word should exist once. Today cmdSet splits the word itself, and cmdGet and describe each build label=value themselves. I move these steps into small helpers, and the three existing functions use them. The message for a bad word keeps its text, and set still builds its parameter text in argument order, repeated ids included.

describe needs some care. It currently appends each pair to out as it goes and returns false at the first malformed one, so the pairs before the bad one are already in out. cmdDump replaces that partial result, but describe is a member and code elsewhere may call it too. The shared parser therefore keeps the pairs it read before the failure, and describe appends them before it returns false. Its observable behaviour stays the same in both outcomes.

load could simply send the whole file. I prefer to send only the values that differ from what getAllParameters reports. Sending everything would make the call depend on ids that already hold the wanted value, and some of those may not accept a set at all. It would also leave the user with no idea of what changed. With the comparison, the result of load lists exactly the assignments it sent, and a file that already matches gives "(no differences)" without a setParameters call.

Take a controller that reports "(12,60)(13,27)" and a file with the lines 12=80 and 13=27, and assume that neither id has a name. Under the present code diff and load are not in kKnown, so the only way is to type set 12=80 13=27, which sends "(12,80)(13,27)". With the new code, diff answers "12 60 -> 80" and sends nothing. load sends "(12,80)" and answers "12=80". A second load of the same file answers "(no differences)", provided the controller then reports 80 for id 12.

The file and the controller need not hold the same ids. If the controller has a parameter that the file does not mention, it is left alone, so a short hand-written file with three settings is a valid input. In the other direction, a parameter in the file that the controller does not report is treated as different: diff shows "(none)" as its current value, and load sends it. That is the safer choice for a parameter that can be set but does not appear in the full text.

The order of the values matters as well. A mode parameter probably has to reach some modules before the value that depends on it, so I keep the pairs in a vector in file order and do not sort them by id. The map is used only to look up the current values and to remember on which line an id was first given.

The whole file is checked before the controller is asked for anything. A word that set would refuse stops the command with the path and line number in front of the familiar message. An id given twice is also an error, even when one entry uses the name and the other the number, because either value could be the intended one. A file without any parameter is refused too, since that is more likely a wrong path or a truncated file than a wish to change nothing.

save needs one exclusion. ISensorController documents 10000 and 10001 as the version stamps of the parameter files, with ids below 500 for the driver and 500 to 504 for the scheme window. Stamps describe the unit's own files and are not settings, so carrying them to another unit would be wrong. save leaves out every id from 10000 on. load does not filter, so it treats an id that someone writes into the file by hand as set would.

For save, the order of steps protects an existing file. The parameters are read first, and the target is opened only when there is something to write, so a failed read does not empty an earlier save. The stream is closed before its state is checked, so a write error that appears only at the final flush is still reported as "cannot write" with the path. The first line is a comment with the module id, which tells a reader where the values come from and is ignored when the file is loaded.

Tests should pin a round trip: save, change one parameter with set, check that diff names that one parameter, then load and check that diff reports no differences. Another should load a file whose second line is malformed and confirm that the first line's value has not been applied. Repeated ids, a comment-only file, a missing file and a wrong argument count each deserve a case. The present tests for set, get and dump should hold unchanged, because their results and messages are the same.

@@ -6,8 +6,12 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <fstream>
 #include <future>
+#include <map>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,11 +23,124 @@
 constexpr int kDefaultLensSpeed = 3;
 // cmdWait refuses anything above this (one day) as well as negative values.
 constexpr double kMaxWaitSeconds = 86400.0;
+// Ids from here on are the version stamps of the parameter files, not settings; save leaves them
+// out.
+constexpr int kFirstVersionStampId = 10000;
+// Failures to get the full parameter text, for dump and for the parameter-file commands.
+const char* const kReadFailed = "cannot read the parameters";
+const char* const kMalformedText = "malformed parameter text from the controller";
+
+// (id, value) pairs in the order they were given, which is also the order they are sent in.
+using ParameterList = std::vector<std::pair<int, int>>;
+
+// "label=80": what get, dump and save write and parseAssignment reads back.
+std::string assignment(const ParameterNames& names, int id, int value) {
+    return names.label(id) + "=" + std::to_string(value);
+}
+
+// Appends "label=80 label=27" to out, with a space before it when out already holds something.
+void appendAssignments(const ParameterNames& names, const ParameterList& list, std::string& out) {
+    for (const auto& parameter : list)
+        out += (out.empty() ? "" : " ") + assignment(names, parameter.first, parameter.second);
+}
+
+// False for a word without '=', with a name the table does not know, or with a value parseInt
+// rejects.
+bool parseAssignment(const ParameterNames& names, const std::string& word, int& id, int& value) {
+    const size_t eq = word.find('=');
+    return eq != std::string::npos && names.lookup(word.substr(0, eq), id) &&
+           parseInt(word.substr(eq + 1), value);
+}
+
+std::string badAssignment(const std::string& word) {
+    return "bad parameter \"" + word + "\" (want ID=VALUE or NAME=VALUE)";
+}
+
+// The controller's parameter text, e.g. "(12,80)(13,27)".
+std::string parameterText(const ParameterList& list) {
+    std::string text;
+    for (const auto& parameter : list)
+        text += "(" + std::to_string(parameter.first) + "," + std::to_string(parameter.second) + ")";
+    return text;
+}
+
+// The reverse of parameterText. Each '(' must start an "(id,value)" pair; at the first one that
+// does not, the result is false and list keeps the pairs before it. A text with no '(' yields true
+// and no pairs. ++at moves on so the next find starts past this '('.
+bool parseParameterText(const std::string& text, ParameterList& list) {
+    size_t at = 0;
+    while ((at = text.find('(', at)) != std::string::npos) {
+        int id = 0;
+        int value = 0;
+        if (std::sscanf(text.c_str() + at, "(%d,%d)", &id, &value) != 2)
+            return false;
+        list.emplace_back(id, value);
+        ++at;
+    }
+    return true;
+}
+
+// Every parameter the controller reports; false with the reason in out.
+bool readParameters(Session& session, ParameterList& list, std::string& out) {
+    std::string text;
+    if (session.controller()->getAllParameters(text) == 0) {
+        out = kReadFailed;
+        return false;
+    }
+    if (!parseParameterText(text, list)) {
+        out = kMalformedText;
+        return false;
+    }
+    return true;
+}
+
+// A parameter file holds the words set takes, separated by white space or line ends; '#' starts a
+// comment that runs to the end of its line. A bad word, an id given twice (by name or number) or a
+// file without parameters is refused, with the reason in out.
+bool readParameterFile(const std::string& path, const ParameterNames& names, ParameterList& list,
+                       std::string& out) {
+    std::ifstream file(path);
+    if (!file) {
+        out = "cannot open " + path;
+        return false;
+    }
+    std::map<int, int> lineOfId;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        std::istringstream words(text.substr(0, text.find('#')));
+        std::string word;
+        while (words >> word) {
+            int id = 0;
+            int value = 0;
+            if (!parseAssignment(names, word, id, value)) {
+                out = where + badAssignment(word);
+                return false;
+            }
+            const auto added = lineOfId.emplace(id, number);
+            if (!added.second) {
+                out = where + names.label(id) + " already given in line " +
+                      std::to_string(added.first->second);
+                return false;
+            }
+            list.emplace_back(id, value);
+        }
+    }
+    if (file.bad()) {
+        out = "cannot read " + path;
+        return false;
+    }
+    if (list.empty()) {
+        out = path + " holds no parameters";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 // The name table is built from the session module's id, so the names and labels used by set, get,
-// dump and ids follow that module.
+// dump, ids, save, diff and load follow that module.
 Commands::Commands(Session& session, Console& console, bool verbose)
     : m_session(session), m_console(console), m_names(session.module().getModuleId()),
       m_bVerbose(verbose) {}
@@ -118,6 +235,125 @@
     return m_session.init(out);
 }
 
+namespace {
+
+// The result of diff and load when the controller already has every value of the file.
+const char* const kNoDifferences = "(no differences)";
+
+// One parameter whose value in the file is not the controller's.
+struct Difference {
+    int id;
+    bool reported; // false: the controller does not report this id, and current means nothing
+    int current;
+    int wanted;
+};
+
+// Compares the file with the controller, in file order. Parameters the file does not name are not
+// looked at. The file is checked as a whole before the controller is asked.
+bool findDifferences(Session& session, const ParameterNames& names, const std::string& path,
+                     std::vector<Difference>& differences, std::string& out) {
+    ParameterList wanted;
+    ParameterList reported;
+    if (!readParameterFile(path, names, wanted, out) || !readParameters(session, reported, out))
+        return false;
+    const std::map<int, int> current(reported.begin(), reported.end());
+    for (const auto& parameter : wanted) {
+        const auto found = current.find(parameter.first);
+        if (found == current.end())
+            differences.push_back({parameter.first, false, 0, parameter.second});
+        else if (found->second != parameter.second)
+            differences.push_back({parameter.first, true, found->second, parameter.second});
+    }
+    return true;
+}
+
+// The file is opened only once there is something to write, so a failed read leaves an earlier
+// save as it was.
+bool saveParameters(Session& session, const ParameterNames& names, const std::string& path,
+                    std::string& out) {
+    ParameterList list;
+    if (!readParameters(session, list, out))
+        return false;
+    std::string text =
+        "# parameters of module " + std::to_string(session.module().getModuleId()) + "\n";
+    size_t count = 0;
+    for (const auto& parameter : list) {
+        if (parameter.first >= kFirstVersionStampId)
+            continue;
+        text += assignment(names, parameter.first, parameter.second) + "\n";
+        ++count;
+    }
+    if (count == 0) {
+        out = "no parameters to save";
+        return false;
+    }
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, so that an error in the last flush counts too.
+    file.close();
+    if (!file) {
+        out = "cannot write " + path;
+        return false;
+    }
+    out = "saved " + std::to_string(count) + " parameters to " + path;
+    return true;
+}
+
+// One line per value load would change, such as "label 60 -> 80"; sends nothing.
+bool diffParameters(Session& session, const ParameterNames& names, const std::string& path,
+                    std::string& out) {
+    std::vector<Difference> differences;
+    if (!findDifferences(session, names, path, differences, out))
+        return false;
+    for (const Difference& d : differences) {
+        out += (out.empty() ? "" : "\n") + names.label(d.id) + " " +
+               (d.reported ? std::to_string(d.current) : "(none)") + " -> " +
+               std::to_string(d.wanted);
+    }
+    if (out.empty())
+        out = kNoDifferences;
+    return true;
+}
+
+// Sends the differing values as a single setParameters call; on success out lists them.
+bool loadParameters(Session& session, const ParameterNames& names, const std::string& path,
+                    std::string& out) {
+    std::vector<Difference> differences;
+    if (!findDifferences(session, names, path, differences, out))
+        return false;
+    if (differences.empty()) {
+        out = kNoDifferences;
+        return true;
+    }
+    ParameterList list;
+    for (const Difference& d : differences)
+        list.emplace_back(d.id, d.wanted);
+    const std::string text = parameterText(list);
+    if (session.controller()->setParameters(text) == 0) {
+        out = "load " + text + " failed";
+        return false;
+    }
+    appendAssignments(names, list, out);
+    return true;
+}
+
+// save, diff and load, which all take exactly one file name.
+bool fileCommand(Session& session, const ParameterNames& names,
+                 const std::vector<std::string>& words, std::string& out) {
+    const std::string& name = words.front();
+    if (words.size() != 2) {
+        out = "usage: " + name + " FILE";
+        return false;
+    }
+    if (name == "save")
+        return saveParameters(session, names, words[1], out);
+    if (name == "diff")
+        return diffParameters(session, names, words[1], out);
+    return loadParameters(session, names, words[1], out);
+}
+
+} // namespace
+
 // Commands that need no controller are matched first, and init, quit and ids only with no
 // arguments. Every other name must be in kKnown, and the controller must be initialised before any
 // of those runs. "init x" therefore ends up as "unknown command".
@@ -142,7 +378,8 @@
         return cmdUi(words, out);
     static const char* const kKnown[] = {"set",         "get",      "dump",    "flush", "reset",
                                          "reset-last",  "daynight", "dnstate", "leds",  "scheme",
-                                         "scheme-mode", "zoom",     "focus",   "gpio"};
+                                         "scheme-mode", "zoom",     "focus",   "gpio",  "save",
+                                         "diff",        "load"};
     bool known = false;
     for (const char* k : kKnown)
         known = known || name == k;
@@ -158,6 +395,8 @@
         return cmdSet(words, out);
     if (name == "get")
         return cmdGet(words, out);
+    if (name == "save" || name == "diff" || name == "load")
+        return fileCommand(m_session, m_names, words, out);
     if (name == "daynight")
         return cmdDayNight(words, out);
     if (name == "scheme" || name == "scheme-mode")
@@ -200,20 +439,17 @@
         out = "usage: set ID=VALUE ...";
         return false;
     }
-    std::string text;
+    ParameterList list;
     for (size_t i = 1; i < words.size(); ++i) {
-        const size_t eq = words[i].find('=');
         int id = 0;
         int value = 0;
-        // A word without '=', with a name the table does not know, or with a value parseInt
-        // rejects makes the whole command fail.
-        if (eq == std::string::npos || !m_names.lookup(words[i].substr(0, eq), id) ||
-            !parseInt(words[i].substr(eq + 1), value)) {
-            out = "bad parameter \"" + words[i] + "\" (want ID=VALUE or NAME=VALUE)";
+        if (!parseAssignment(m_names, words[i], id, value)) {
+            out = badAssignment(words[i]);
             return false;
         }
-        text += "(" + std::to_string(id) + "," + std::to_string(value) + ")";
-    }
+        list.emplace_back(id, value);
+    }
+    const std::string text = parameterText(list);
     if (m_session.controller()->setParameters(text) == 0) {
         out = "set " + text + " failed";
         return false;
@@ -240,36 +476,29 @@
             out = "cannot read parameter " + m_names.label(id);
             return false;
         }
-        out += (out.empty() ? "" : " ") + m_names.label(id) + "=" + std::to_string(value);
-    }
-    return true;
-}
-
-// Appends to out; does not clear it. Each '(' must start an "(id,value)" pair or the whole text is
-// rejected, and a text with no '(' yields true with out unchanged. ++at moves on so the next find
-// starts past this '('.
+        out += (out.empty() ? "" : " ") + assignment(m_names, id, value);
+    }
+    return true;
+}
+
+// Appends to out; does not clear it. A malformed text yields false, with the pairs before the bad
+// one already appended; a text with no '(' yields true with out unchanged.
 bool Commands::describe(const std::string& text, std::string& out) const {
-    size_t at = 0;
-    while ((at = text.find('(', at)) != std::string::npos) {
-        int id = 0;
-        int value = 0;
-        if (std::sscanf(text.c_str() + at, "(%d,%d)", &id, &value) != 2)
-            return false;
-        out += (out.empty() ? "" : " ") + m_names.label(id) + "=" + std::to_string(value);
-        ++at;
-    }
-    return true;
+    ParameterList list;
+    const bool wellFormed = parseParameterText(text, list);
+    appendAssignments(m_names, list, out);
+    return wellFormed;
 }
 
 bool Commands::cmdDump(std::string& out) {
     std::string text;
     if (m_session.controller()->getAllParameters(text) == 0) {
-        out = "cannot read the parameters";
+        out = kReadFailed;
         return false;
     }
     // On failure the partly built description is replaced, not shown.
     if (!describe(text, out)) {
-        out = "malformed parameter text from the controller";
+        out = kMalformedText;
         return false;
     }
     if (out.empty())
